The tray icon is only placed reliably once. If a tray is present when the icon is first shown, or as soon as one has been found, the application stops checking for a tray. When the desktop's panel then goes away for a while, for example because it crashes or is restarted, nothing in our code puts the icon back, and the user can lose access to the application's menu until the next start. We want the icon to return by itself, with its accessibility label, within a few seconds of a tray being available again, however often this happens.

The gap is in how `trayLookup_` is used. `setIcon` starts it only when `QSystemTrayIcon::isSystemTrayAvailable()` is false at the moment the icon is first shown. `showWhenTrayAppears` calls `trayLookup_.stop()` on the first tick that finds a tray. After either path the timer is idle. `setIcon` does not start it again, because that code sits inside `if (!tray_.isVisible())`, and `tray_` probably still counts as visible when its tray has disappeared: the flag records that we called `show`, not that anything displays the icon.

The header states the premise for the whole lookup: Qt docks only into a tray that exists when the icon is shown. If that holds at startup, it holds equally after a panel restart, so the icon needs another hide and show once a tray is back. Qt may recover from some restarts on its own. That still has to be checked per platform, and the new code should leave the icon alone when Qt has already brought it back between two checks.

Take a session where a tray is there at the first `setIcon`, disappears after 12 seconds and returns after 40. Under the present lines the availability test is true, the timer never starts, and our code does nothing at 12, at 40 or later. Under the new lines the timer ticks every 5000 ms, so the tick at about 15 seconds finds no tray and switches to the 3000 ms lookup. The lookup tick at about 42 seconds finds the tray, hides and shows the icon, labels it and goes back to the 5000 ms interval.

The second example is an application that starts before its panel, which appears after 7 seconds. Today the 3000 ms tick at about 9 seconds docks the icon and stops the timer for good. With the change the same tick docks it in the same way, but the timer carries on at 5000 ms, and the next check comes at about 14 seconds. The initial wait therefore behaves as before, and only what follows it differs.

The object now has two states: looking for a tray, and watching the tray that holds the icon. I let the one existing timer serve both and tell them apart by its interval, through the small helpers `lookForTray`, `watchTray` and `watchesTray`. A separate boolean would need to be kept in step with the interval, whereas here the state and the interval are the same value. That only works while the two intervals differ, so a `static_assert` guards it. The `setInterval` call in the constructor goes, because each start now passes its own interval.

I considered running the timer at `trayLookupInterval` throughout. The header describes that constant as the interval while no tray is there, and I want to keep that true. The watch also goes on for as long as the application runs, and each availability query probably costs a round trip to the X server or the session bus, so a slower interval is reasonable. At 5000 ms an absence of more than about five seconds is still noticed, and once it is, the faster lookup takes over.

Availability alone is not enough for an XEmbed icon. A tray can go and another can come between two ticks, so that both queries return true while the icon itself is no longer docked. When the tray goes, Qt probably hides its widget without deleting it, so `leftTray` treats a remembered widget that is hidden as a sign of loss. In that case the same tick continues into the hide and show. If Qt has already made the widget visible again, the tick returns without touching it, which avoids needless flicker. A null `iconWidget_` counts as no evidence, because the D-Bus path has no such widget. Treating null as a loss would show the icon anew on every tick there.

When the watch notices a loss, it clears `iconWidget_` before the lookup begins, so a label that changes during the absence is not tied to the old widget. I do not hide `tray_` at that point. It stays shown without a tray, just as it does today when the application starts before the panel, and `setIcon` during the absence keeps updating the icon without entering its first-show branch.

`isSystemTrayAvailable` is read once per tick into `available`, so the decision that the tray is lost and the decision to dock again rest on the same answer. With two queries, a tray that appeared between them could give contradictory results within one tick. It would be harmless, but harder to reason about.

A test needs a tray that it can take away, such as a small XEmbed tray manager on a virtual X server. It should show the icon, remove the tray for longer than the watch interval, bring it back, and expect a visible icon widget whose accessible name and window title carry the label. Repeating the cycle a second time pins down that the watch resumes after each return. One more case should leave the tray in place across several ticks and check that the icon widget remains the same object, so that the watch never docks a healthy icon again.

@@ -6,6 +6,12 @@
 namespace quorvel {
 
 namespace {
+
+// How often to check that the tray holding the icon is still there, in ms. Slower than the lookup for a
+// missing tray, since this goes on for as long as the application runs.
+constexpr int trayWatchInterval = 5000;
+static_assert(trayWatchInterval != SystemTrayStatusItem::trayLookupInterval,
+              "the interval tells whether a tray is watched or looked for");
 
 // Qt's XEmbed icon is a top-level widget of a class of its own, hidden before it goes; there is none on
 // the D-Bus path, where hosts read the tooltip (which holds the same summary), nor while no tray is there.
@@ -16,12 +22,32 @@
     return nullptr;
 }
 
+// An XEmbed icon whose tray went is hidden, even if another tray has come since. No widget says nothing:
+// the D-Bus path has none.
+bool leftTray(const QWidget* iconWidget) {
+    return iconWidget && iconWidget->isHidden();
+}
+
+// One timer serves two states, told apart by its interval: looking for a tray to show the icon in, and
+// watching the tray that holds it.
+void lookForTray(QTimer& timer) {
+    timer.start(SystemTrayStatusItem::trayLookupInterval);
+}
+
+void watchTray(QTimer& timer) {
+    timer.start(trayWatchInterval);
+}
+
+bool watchesTray(const QTimer& timer) {
+    return timer.interval() == trayWatchInterval;
+}
+
 } // namespace
 
 SystemTrayStatusItem::SystemTrayStatusItem() {
     QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_,
                      [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
-    trayLookup_.setInterval(trayLookupInterval);
+    // Started with the first icon, at the interval of the state it is in.
     QObject::connect(&trayLookup_, &QTimer::timeout, &tray_, [this] { showWhenTrayAppears(); });
     exportsMenu_ = probeMenuExport();
 }
@@ -38,8 +64,10 @@
     if (!tray_.isVisible()) {
         tray_.show();
         labelIconWidget();
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            trayLookup_.start();
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            watchTray(trayLookup_);
+        else
+            lookForTray(trayLookup_);
     }
 }
 
@@ -81,10 +109,20 @@
         clickHandler_();
 }
 
+// Runs on each tick of the timer. A panel may go and come back any number of times: once the icon is in a
+// tray, that tray is watched, and when it is gone the lookup starts over.
 void SystemTrayStatusItem::showWhenTrayAppears() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (watchesTray(trayLookup_)) {
+        if (available && !leftTray(iconWidget_))
+            return;
+        iconWidget_ = nullptr;
+        lookForTray(trayLookup_);
+    }
+    if (!available)
         return;
-    trayLookup_.stop();
+    watchTray(trayLookup_);
+    // Only showing the icon anew docks it into the tray that is there now.
     tray_.hide();
     iconWidget_ = nullptr;
     tray_.show();
